When a text value in the lookup service's configuration file contains a comma and is not quoted, the value is silently lost. A password written as `senha=ab,cd` loads as an empty password, and a database path with a comma is reported as missing although it is in the file. The administrator gets no hint that the comma is the cause.

Loading should fail for such a value, under [banco] or [servico], with a message that names the section and key and says that quotes are needed if the comma belongs to the value. Quoted values and values without commas must load as they do today.

The text settings are all read the same way: `ini.value(...)` followed by `toString()`, usually with `trimmed()`. That is fine while the variant holds a string. In the INI format, however, QSettings treats an unquoted comma as a list separator, so the variant for such a value holds a list of strings. `QVariant::toString()` returns the element of a list that has exactly one, and an empty string for a longer list. Nothing in the load notices the difference between a value that was split and a value that was left empty.

Take `senha=ab,cd`. Today `ini.value("banco/senha")` holds the list "ab" and "cd", `toString()` gives an empty string, and `out.password` is empty. If the other keys are sound, `loadSettings` returns true and the service goes on with a password nobody wrote. The failure then probably surfaces at the database login, far from its cause. With `local=localhost:/dados/a,b.fdb` the load does fail, but `out.database.isEmpty()` makes it say "Falta [banco] local", which contradicts what the administrator sees in the file.

The tempting repair is to join the list again with a comma. It would recover "ab,cd", but QSettings drops the whitespace around a separating comma while parsing, so "ab, cd" would come back as "ab,cd". For a password that is another silent corruption, and a harder one to find. Since the exact text is already gone when the variant reaches us, refusing the value is the honest answer. Quoting the value in the file keeps it whole, so the message can point to a remedy that works.

I therefore want one small reader for the text keys, `readText`, which fetches the variant, checks whether `toStringList()` has more than one element, and otherwise returns `toString()` as now. Testing the size avoids depending on the stored type: a plain string converts to a one-element list, and an absent key with an empty fallback does not exceed one element either. A trailing comma, as in `senha=ab,`, gives two elements with the second one empty, so it is caught too.

The reader cannot return from `loadSettings` itself, so it records the first offending key in `splitKey`, and the function checks that once after parsing. The position matters. The check has to come before the test for an empty database or user, because otherwise a split `banco/local` would still be called missing. It comes after the port check, so a bad port is still reported first. With the two examples above, the load now returns false and names [banco] senha or [banco] local together with the path.

All six text keys go through the reader: the three under [banco], and `endereco`, `endereco_publico` and `proxy_confiavel` under [servico]. For an address, a comma may mean that someone tried to give several, in which case quoting would not help. That is why the message says to use quotes if the comma is part of the value, and does not simply order it. The numeric keys keep their own parsing.

One effect is visible to callers. A file with an unquoted comma in, say, `endereco_publico` loads today with an empty public address, and it will now be refused. `consulta/main.cpp` already tests the result of `loadSettings` and passes an error string, so the new reason travels the existing route and no signature changes. The refusal happens before `*s = out`, so the caller's `Settings` stays untouched as in the other failures.

A test should pin down that `senha=ab,cd` fails with an `errorText` containing "[banco] senha", and that `senha="ab,cd"` loads with the password "ab,cd". A second case should give `local` an unquoted comma and check that the message is not the one about a missing database. It is also worth checking that absent [servico] text keys still yield the defaults of a fresh `Settings`, since the fallback now passes through the reader.

@@ -3,7 +3,8 @@
  * and its account, and keys under [servico] give the listening address and port, the proxy, the
  * rate and the connection limits. Each key falls back to the default already held by a fresh
  * Settings. The caller's Settings is written only after every check has passed, so a failed load
- * leaves it as it was and only errorText carries the reason.
+ * leaves it as it was and only errorText carries the reason. A text value with a comma outside
+ * quotes also fails the load, since QSettings splits it into a list and its exact text is lost.
  */
 #include "consulta/settings.h"
 
@@ -28,21 +29,29 @@
     // Parsing into a local copy lets each value() call take the struct's initialiser as its
     // fallback when the key is absent.
     Settings out;
-    out.database = ini.value(QStringLiteral("banco/local")).toString().trimmed();
-    out.user = ini.value(QStringLiteral("banco/usuario")).toString().trimmed();
-    out.password = ini.value(QStringLiteral("banco/senha")).toString();
-    out.listenAddress = ini.value(QStringLiteral("servico/endereco"), out.listenAddress).toString().trimmed();
+    // QSettings reads an unquoted value with commas as a list, and toString() makes an empty string
+    // of a list with several elements. Joining the elements would not restore the spaces around the
+    // commas, so the first such key is kept here and reported once the parsing is done.
+    QString splitKey;
+    const auto readText = [&](const QString& key, const QString& fallback = QString()) {
+        const QVariant value = ini.value(key, fallback);
+        if (splitKey.isEmpty() && value.toStringList().size() > 1) splitKey = key;
+        return value.toString();
+    };
+    out.database = readText(QStringLiteral("banco/local")).trimmed();
+    out.user = readText(QStringLiteral("banco/usuario")).trimmed();
+    out.password = readText(QStringLiteral("banco/senha"));
+    out.listenAddress = readText(QStringLiteral("servico/endereco"), out.listenAddress).trimmed();
     bool ok = true;
     // A non-numeric port fails toInt and is rejected; an absent key yields the default 8080.
     const int port = ini.value(QStringLiteral("servico/porta"), out.port).toInt(&ok);
     if (!ok || port < 0 || port > 65535) return fail(QStringLiteral("Porta inválida em %1.").arg(path));
     out.port = quint16(port);
-    out.publicAddress = ini.value(QStringLiteral("servico/endereco_publico")).toString().trimmed();
+    out.publicAddress = readText(QStringLiteral("servico/endereco_publico")).trimmed();
     // Unlike the counts below, this value is not bounded, and a non-numeric entry reads as 0.
     out.lookupsPerMinute =
         ini.value(QStringLiteral("servico/consultas_por_minuto"), out.lookupsPerMinute).toInt();
-    out.trustedProxy =
-        ini.value(QStringLiteral("servico/proxy_confiavel"), out.trustedProxy).toString().trimmed();
+    out.trustedProxy = readText(QStringLiteral("servico/proxy_confiavel"), out.trustedProxy).trimmed();
     // Out-of-range counts are clamped rather than rejected: 0 threads become 1 and 100 become 64,
     // and a non-numeric value reads as 0 and so becomes 1.
     out.threads = qBound(1, ini.value(QStringLiteral("servico/linhas_de_execucao"), out.threads).toInt(), 64);
@@ -53,8 +62,15 @@
         10000);
     out.timeoutSeconds =
         qBound(1, ini.value(QStringLiteral("servico/tempo_limite"), out.timeoutSeconds).toInt(), 600);
-    // The required fields are checked only after parsing, so a bad port is reported before a
-    // missing database or user.
+    // A split value reads as empty, so it is reported before the required fields: otherwise a
+    // database written with a comma would be called missing.
+    if (!splitKey.isEmpty())
+        return fail(QStringLiteral("Vírgula fora de aspas em [%1] %2 de %3: se ela faz parte do valor, "
+                                   "escreva o valor entre aspas.")
+                        .arg(splitKey.section(QLatin1Char('/'), 0, 0),
+                             splitKey.section(QLatin1Char('/'), 1), path));
+    // The required fields are checked only after parsing, so a bad port or a split value is
+    // reported before a missing database or user.
     if (out.database.isEmpty()) return fail(QStringLiteral("Falta [banco] local em %1.").arg(path));
     if (out.user.isEmpty()) return fail(QStringLiteral("Falta [banco] usuario em %1.").arg(path));
     // The service faces the public: it must never hold the keys of the whole database.
